The Filename line of the job status window is a fixed 250 pixels wide, and a name too long for it is simply cut off at the right. That hides the end of the name, including the extension, which often tells two files of a job apart. Long names should stay recognisable at both ends, and hovering should reveal the whole name. Names that fit should look as they do now.

Filename is a plain QLabel whose geometry is set to LabelWidth, 250 pixels, by 16. A QLabel paints its text from the left by default and clips whatever passes its right edge, without any sign that something is missing. There is no wrapping, and a height of 16 would leave no room for a second line anyway. The part that gets lost is therefore the end of the name, which holds the extension and often the number that distinguishes one file of a series from the next.

The simplest idea would be to elide the string before it goes into the label. The label is a public member, though, and the converter probably sets its text directly, so this class has no point at which it could intercept the string. Eliding outside would also make text() return the shortened form. I prefer a small QLabel subclass, local to this file, that elides only while painting. The member keeps its QLabel pointer type, because Named returns the derived pointer and that converts implicitly. Making the label wider is no real alternative, since the window is laid out by fixed geometry and a longer name would overflow again.

I choose Qt::ElideMiddle because both the beginning and the end of a file name carry information. Take a name that measures 400 pixels in the current font. Today the first 250 pixels are painted and the remaining 150 are clipped. With the new label, the start and the end appear with an ellipsis between them, within the 250 pixels, and a tooltip event shows the full text. Take a name of 120 pixels instead. The elided string equals text(), so the label falls through to QLabel::paintEvent and QLabel::event, and both the picture and the hover behaviour remain what they are today. An empty text takes the same path.

The shortened string is computed on each paint and on each tooltip event instead of being stored. The label therefore needs no notification when the job moves on to the next file, and it follows a font change as well. The cost is one text measurement per paint, which is negligible for a single line. The drawing goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened name keeps the usual text colour. ActionLabel and Mainlabel stay ordinary labels, because I expect them to hold short status phrases.

A test should set a very long name on Filename and check that text() still returns it in full. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that same name. With a short name, the same event should bring up no tooltip. The object name "Filename" and the geometry should also be pinned, since layout tests probably depend on them.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace lumi::browser {
 
@@ -25,6 +28,38 @@
 
 constexpr int LabelLeft = 56;
 constexpr int LabelWidth = 250;
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle and shows the
+// whole text as its tooltip. text() always stays the full text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
 
     ActionLabel = Named(new QLabel(this), "ActionLabel");
     Mainlabel = Named(new QLabel(this), "Mainlabel");
-    Filename = Named(new QLabel(this), "Filename");
+    Filename = Named(new TElidedLabel(this), "Filename");
     ActionLabel->setGeometry(LabelLeft, 16, LabelWidth, 16);
     Mainlabel->setGeometry(LabelLeft, 32, LabelWidth, 16);
     Filename->setGeometry(LabelLeft, 48, LabelWidth, 16);
